The pixel checks for the dotted line, the sheen and the pulse halo all paint a rectangle whose top left corner is the frame's own origin. A painter that ignored the rectangle's x and y would still pass them, although a real sidebar paints its pieces at other places in the window. Check the same pixels for a rectangle away from the origin as well, and check there that nothing is painted outside the rectangle. Every present check must stay at the origin. The tests may be reported once per position.

The three pixel tests share a blind spot. The dotted line is painted into `{0, 0, 20, 4}`, the sheen into `{0, 0, 10, 100}` and the halo into `{0, 0, 40, 20}`, and each frame has exactly the size of its rectangle. The probes are therefore frame coordinates and rectangle coordinates at the same time, and the tests cannot tell the two apart.

That matters because a painter receives a `NodeRect` with a position as well as a size. In a running sidebar, the rail and its buttons rarely start at (0, 0), so the position is the part that varies most. If a painter lost `rect.x` or `rect.y`, for example by building its gradient from 0 to the height, these pixel checks would not notice.

The frame size hides a second kind of mistake. With no pixels beyond the rectangle, paint that runs over an edge is cut off by the frame and leaves no trace. I want a border of background around the rectangle, so that such paint lands on pixels a test can read.

I could write a second, shifted test for each painter, but that would duplicate the probe list, the sheen expectations and the halo cases, and the copies could drift apart. I could also wrap each body in a loop over corners, which adds a nesting level to code that already loops. A value-parameterized fixture fits better. The bodies keep their shape, every expectation is written once, and googletest, which the file already uses, provides all of it.

So `RagPainters` becomes a fixture over a `Corner`, instantiated with `{0, 0}` and `{7, 5}`. The two coordinates of the second corner differ, so a painter that swapped x and y would also be caught. Whole numbers matter here: the dots lie on pixel boundaries, and a fractional shift would spread their edges over neighbouring pixels and make the exact zero probes wrong for reasons unrelated to the painter.

The fixture has four small helpers. `rect` builds the `NodeRect` at the current corner. `render` makes the frame larger by the corner's distance on both sides. `red` reads a pixel relative to the corner. `spilled` counts the pixels outside the rectangle that differ from the background. At `{0, 0}` the border has no width, so the frames, rectangles and probed pixels are the ones used today, and no existing check is weakened.

The dotted line shows the effect. Suppose a painter drew at the frame's origin whatever the rectangle said. Under the present lines, the probe (6, 1) reads frame pixel (6, 1), finds the first dot and passes. At corner `{7, 5}` the frame is 34 by 14 and the same probe reads frame pixel (13, 6). The misplaced dots occupy rows 1 and 2, so that pixel is black and the check for more than 150 fails. A painter that follows the rectangle puts its first dot at columns 13 and 14, on rows 6 and 7, and passes.

For the halo at phase 0.5, the circle has radius 7.5 and its centre moves from (20, 10) to (27, 15) in a frame of 54 by 30. The inside probe at relative column 26 reads frame column 33, and the outside probe at 28 reads column 35. If only y were ignored, the circle would be centred on row 10. The pixel at (33, 15) would then be about 7.8 or more from that centre and would stay black instead of reaching 67, so the check would catch the error.

`spilled` allows a difference of one step in either direction. On the black frames the background is 0, but the sheen is painted over 0.5 grey, which may become 127 or 128 depending on how the rasterizer rounds. I do not want this test to settle that question. A spill that matters visually is far larger than one step. At the origin the count is zero by construction, so this check does its work only at the second corner. All three painters should pass it: the dots lie within the rectangle, the sheen is described as filling the rounded rectangle, and both halo radii are below half of the height of 20.

The sheen keeps its tolerances of 4, 4 and 3 and its corner bound of 200. Moving a gradient by whole pixels should sample it at the same fractions of its height, so I expect at most a rounding difference. At relative row 95 the expected value is about 32 in both positions. The only assumption I make about the painters is that they honour the rectangle they are given, which is what their parameter means.

One visible consequence is in the test names. Each test is now reported twice, under the instantiation prefix and with an index at the end, so a filter that spells out a full old name would have to be adapted. Checks that do not depend on the corner, such as the empty rectangles that draw nothing, run twice as well. They are cheap, and splitting them into separate tests would move code without testing anything more.

@@ -13,11 +13,43 @@
 
 constexpr scene::Color kWhite{1, 1, 1, 1};
 
-TEST(RagPainters, DottedLineDotsStopSixPixelsShortOfTheEnd) {
+// Where the painted rectangle's top left corner lies in the frame.
+struct Corner {
+  int x, y;
+};
+
+// Draws each painter at the frame's origin and away from it; pixels are stated relative to the corner.
+class RagPainters : public testing::TestWithParam<Corner> {
+ protected:
+  NodeRect rect(float width, float height) const {
+    return {static_cast<float>(GetParam().x), static_cast<float>(GetParam().y), width, height};
+  }
+  // The frame leaves the corner's distance free on both sides of the rectangle.
+  auto render(const scene::Scene& s, const scene::Color& base, int width, int height) const {
+    return scene::Rasterizer().render(s, base, width + 2 * GetParam().x, height + 2 * GetParam().y);
+  }
+  int red(const scene::Pixmap& px, int x, int y) const {
+    return px.pixel(GetParam().x + x, GetParam().y + y)[0];
+  }
+  // How many pixels outside the rectangle are more than one step away from the background.
+  int spilled(const scene::Pixmap& px, int width, int height, int background) const {
+    int count = 0;
+    for (int y = -GetParam().y; y < height + GetParam().y; ++y) {
+      for (int x = -GetParam().x; x < width + GetParam().x; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const int off = red(px, x, y) - background;
+        if (!inside && (off < -1 || off > 1)) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+TEST_P(RagPainters, DottedLineDotsStopSixPixelsShortOfTheEnd) {
   scene::Scene s;
-  unified::paint_dotted_line(s, {0, 0, 20, 4}, kWhite);
+  unified::paint_dotted_line(s, rect(20, 4), kWhite);
   EXPECT_EQ(s.encoding().draw_tags.size(), 2u);  // 6–8 and 11–13; the next would end at 18 > 14
-  auto px = scene::Rasterizer().render(s, {0, 0, 0, 1}, 20, 4);
+  auto px = render(s, {0, 0, 0, 1}, 20, 4);
   ASSERT_TRUE(px.has_value());
   struct Probe {
     int x, y;
@@ -30,11 +62,12 @@
   for (const auto& p : probes) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     if (p.lit) {
-      EXPECT_GT(px->pixel(p.x, p.y)[0], 150);
+      EXPECT_GT(red(*px, p.x, p.y), 150);
     } else {
-      EXPECT_EQ(px->pixel(p.x, p.y)[0], 0);
+      EXPECT_EQ(red(*px, p.x, p.y), 0);
     }
   }
+  EXPECT_EQ(spilled(*px, 20, 4, 0), 0);
 
   struct Count {
     float width, height;
@@ -58,18 +91,19 @@
   }
 }
 
-TEST(RagPainters, SheenRunsFromWhiteThroughClearToBlack) {
+TEST_P(RagPainters, SheenRunsFromWhiteThroughClearToBlack) {
   scene::Scene s;
-  paint_sheen(s, {0, 0, 10, 100}, -100.0, 255, 255);  // radius taken as |r|, capped at 5
-  auto px = scene::Rasterizer().render(s, {0.5f, 0.5f, 0.5f, 1}, 10, 100);
+  paint_sheen(s, rect(10, 100), -100.0, 255, 255);  // radius taken as |r|, capped at 5
+  auto px = render(s, {0.5f, 0.5f, 0.5f, 1}, 10, 100);
   ASSERT_TRUE(px.has_value());
   // Away from the round ends: white at alpha 0.91 at row 4; at row 95 the stops mix unpremultiplied,
   // 9 % white at alpha 0.91 over the grey.
-  EXPECT_NEAR(px->pixel(5, 4)[0], 128 + 0.91 * 127, 4);
-  EXPECT_NEAR(px->pixel(5, 50)[0], 128, 4);
-  EXPECT_NEAR(px->pixel(5, 95)[0], 0.91 * 0.09 * 255 + 0.09 * 128, 3);
+  EXPECT_NEAR(red(*px, 5, 4), 128 + 0.91 * 127, 4);
+  EXPECT_NEAR(red(*px, 5, 50), 128, 4);
+  EXPECT_NEAR(red(*px, 5, 95), 0.91 * 0.09 * 255 + 0.09 * 128, 3);
   // The rounded corner leaves the background mostly showing.
-  EXPECT_LT(px->pixel(0, 0)[0], 200);
+  EXPECT_LT(red(*px, 0, 0), 200);
+  EXPECT_EQ(spilled(*px, 10, 100, 128), 0);
 
   scene::Scene none;
   paint_sheen(none, {0, 0, 0, 28}, 0.0, 10, 12);
@@ -77,7 +111,7 @@
   EXPECT_TRUE(none.encoding().draw_tags.empty());
 }
 
-TEST(RagPainters, PulseHaloSizeAndAlphaFollowThePhase) {
+TEST_P(RagPainters, PulseHaloSizeAndAlphaFollowThePhase) {
   struct Case {
     double phase;
     int inside_x, outside_x;  // pixel columns on the centre row
@@ -88,16 +122,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     scene::Scene s;
-    paint_pulse_halo(s, {0, 0, 40, 20}, c.phase, {1, 1, 1, 1});
-    auto px = scene::Rasterizer().render(s, {0, 0, 0, 1}, 40, 20);
+    paint_pulse_halo(s, rect(40, 20), c.phase, {1, 1, 1, 1});
+    auto px = render(s, {0, 0, 0, 1}, 40, 20);
     ASSERT_TRUE(px.has_value());
-    EXPECT_NEAR(px->pixel(20, 10)[0], c.alpha, 2);
-    EXPECT_NEAR(px->pixel(c.inside_x, 10)[0], c.alpha, 2);
-    EXPECT_EQ(px->pixel(c.outside_x, 10)[0], 0);
+    EXPECT_NEAR(red(*px, 20, 10), c.alpha, 2);
+    EXPECT_NEAR(red(*px, c.inside_x, 10), c.alpha, 2);
+    EXPECT_EQ(red(*px, c.outside_x, 10), 0);
+    EXPECT_EQ(spilled(*px, 40, 20, 0), 0);
   }
   scene::Scene none;
   paint_pulse_halo(none, {0, 0, 0, 20}, 0.5, kWhite);
   EXPECT_TRUE(none.encoding().draw_tags.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AtTheOriginAndAway, RagPainters, testing::Values(Corner{0, 0}, Corner{7, 5}));
+
 }  // namespace
